When the person list cannot read a person's key because the database read fails, it misreports the cause. For the current row, the user is told that the person's stored key is unusable. For marked rows, a failed read gives key 0 for each person, and the command goes on with those keys. A marked person with an unusable key also slips through as 0 when her search term cannot be read. The user should be told that the reading failed, or that the key is unusable, and the command should act on nobody. Failed reads of the current row belong in the trace.

The cause in the current-row case is that `currentValue` answers a failed read with `Variant::null()`, the same answer it gives when there is no row or no such field. `currentKeyOrTell` passes that Null to `keyFromStored`, gets no key, and calls `tellUnusablePersonKeys`. The user then reads that the person's stored key is at fault, although the key may be perfectly good and only the database was unreadable at that moment. The `catch (...)` also writes nothing, so the real failure is lost.

`markedKeys` has the same confusion with a worse result. When `valuesAt` throws, the handler writes the trace and then fills `stored` with `std::nullopt` for every bookmark. An empty entry is the mark of a row that is gone meanwhile, and the loop leaves such a key at 0. The caller therefore receives a list of the expected length in which no key names a person, and nothing tells it that the reading failed. These keys go to commands on several persons, such as `deleteMarkedPersons`, so a full list of zeros is the wrong answer.

There is a third, smaller hole in the loop. When a stored key names no person, the code moves `m_rowClone` to the row to fetch SUCHCODE for the message. If that move or read throws, the empty handler leaves `unusable` untouched, and `keys.append(key)` still adds 0. One marked person with an unusable key can thus get past the refusal that exists precisely for her.

For the current row I need an answer that separates "Null" from "not read". `currentValue` is a member that the picker `kivReferenzPersonenliste` also calls, for WEBNAME, so its signature and its Null on failure have to stay. I put the reading into a file-local function returning `std::optional<Variant>`: Null where there is no row or field, no value where the read threw, with the failure written to the trace. It takes the list itself, because `dbgListe`, `datListe` and `rowCount()` are public. `currentValue` becomes that function with `value_or(Variant::null())`, and `currentKeyOrTell` asks the function directly. Rethrowing from `currentValue` instead would push a new exception onto callers that rely on getting a value.

For the marked rows a local flag is enough. The order matters here: a reading that the user stops may also surface as an exception, so `reading.canceled()` has to be checked first and still return an empty list without a message. Only after that does a failure get its message and the empty list. An empty list is already what a stopped reading returns, so callers need no new case. The message is shown after the handler has ended, so no dialog runs inside a `catch` block, and the `ReadTransaction` is released by then.

Take a current row whose stored KEY is 4711 and whose read throws. Today `stored` is Null and the message calls the key unusable; afterwards the message says that the person could not be read, and the result is `std::nullopt`, as before. Take three marked persons and a throwing `valuesAt`: today `keys` becomes 0, 0, 0; afterwards the message names 3 persons and the list is empty.

If a marked person holds 2.5 and her search term cannot be read, `unusablePersonKey` now gets Null for the term together with the stored value. `currentValue` can already hand it Null for SUCHCODE, so that is no new kind of input. This also refuses the command if the row vanishes between the two reads, which I accept, because the key that was read names nobody. A row that is simply gone during a successful reading still counts as 0.

One side effect is that a failed read through `currentValue` now leaves a trace line with the field's name, for every field and not just KEY. A test should pin down the message and the empty result for a failing read in both the single and the marked case, the silent empty list after a stop, and the unchanged unusable-key message for a stored Null that was read successfully.

@@ -53,6 +53,21 @@
     auto* label = new QLabel(bar);
     label->setObjectName(QLatin1String(key));
     return label;
+}
+
+// A field of the list's current row, Null without a row or such a field; none, with the failure
+// in the trace, when the read failed.
+std::optional<Variant> readCurrentValue(const kivPersonenliste& list, const QString& field) {
+    const QModelIndex current = list.dbgListe->currentIndex();
+    if (!current.isValid() || current.row() >= list.rowCount()) return Variant::null();
+    const int index = list.datListe->fieldIndex(field);
+    if (index < 0) return Variant::null();
+    try {
+        return list.datListe->value(current.row(), index);
+    } catch (...) {
+        writeTrace(errorLogLine(list.objectName() + QStringLiteral(":currentValue ") + field, currentFailure()));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -413,24 +428,23 @@
 }
 
 std::optional<qint32> kivPersonenliste::currentKeyOrTell() const {
-    const Variant stored = currentValue(QStringLiteral("KEY"));
-    const std::optional<qint32> key = keyFromStored(stored);
-    if (!key) tellUnusablePersonKeys({unusablePersonKey(currentValue(QStringLiteral("SUCHCODE")), stored)});
+    // A key that could not be read says nothing about the key the person has.
+    const std::optional<Variant> stored = readCurrentValue(*this, QStringLiteral("KEY"));
+    if (!stored) {
+        showMessage(QStringLiteral("Die Person konnte nicht aus der Datenbank gelesen werden. Der Befehl "
+                                   "wird nicht ausgeführt."),
+                    msgInformation);
+        return std::nullopt;
+    }
+    const std::optional<qint32> key = keyFromStored(*stored);
+    if (!key) tellUnusablePersonKeys({unusablePersonKey(currentValue(QStringLiteral("SUCHCODE")), *stored)});
     // A key two persons hold names neither of them alone.
     if (key && *key != 0 && refusedForSharedKeys({*key})) return std::nullopt;
     return key;
 }
 
 Variant kivPersonenliste::currentValue(const QString& field) const {
-    const QModelIndex current = dbgListe->currentIndex();
-    if (!current.isValid() || current.row() >= rowCount()) return Variant::null();
-    const int index = datListe->fieldIndex(field);
-    if (index < 0) return Variant::null();
-    try {
-        return datListe->value(current.row(), index);
-    } catch (...) {
-        return Variant::null();
-    }
+    return readCurrentValue(*this, field).value_or(Variant::null());
 }
 
 QList<qint32> kivPersonenliste::markedKeys() {
@@ -450,18 +464,26 @@
         return reading.canceled();
     };
     std::vector<std::optional<Variant>> stored;
+    bool failed = false;
     try {
         dao::ReadTransaction reads(m_rowClone);
         stored = m_rowClone->valuesAt(bookmarks, QStringLiteral("KEY"), step);
     } catch (...) {
         writeTrace(errorLogLine(objectName() + QStringLiteral(":markedKeys"), currentFailure()));
-        stored.assign(static_cast<size_t>(bookmarks.size()), std::nullopt);
+        failed = true;
     }
     if (reading.canceled()) return {};
+    if (failed) {
+        showMessage(msgText(QStringLiteral("Die $0 markierten Personen konnten nicht aus der Datenbank "
+                                           "gelesen werden. Der Befehl wird nicht ausgeführt."),
+                            {QString::number(bookmarks.size())}),
+                    msgInformation);
+        return {};
+    }
     keys.reserve(bookmarks.size());
     for (qsizetype i = 0; i < bookmarks.size(); ++i) {
         if (step()) return {};
-        // A row gone meanwhile counts as key 0.
+        // A row gone meanwhile counts as key 0; a failed reading has ended above.
         const std::optional<Variant>& value = stored[static_cast<size_t>(i)];
         qint32 key = 0;
         if (value) {
@@ -472,6 +494,9 @@
                     m_rowClone->setBookmark(bookmarks[i]);
                     unusable.append(unusablePersonKey(m_rowClone->value(QStringLiteral("SUCHCODE")), *value));
                 } catch (...) {
+                    // Without her search term the person is named by the stored key alone.
+                    writeTrace(errorLogLine(objectName() + QStringLiteral(":markedKeys"), currentFailure()));
+                    unusable.append(unusablePersonKey(Variant::null(), *value));
                 }
             }
         }
